The FIFO trace tests prove less than they claim. The non-blocking check may look at the test's own reading end instead of the trace's descriptor, and it passes even when no descriptor is found. Reading the pipe does not tell a closed trace from a quiet one, so nothing shows that the reader sees the end. Make the check look at the trace itself. Also cover that a failed open leaves no descriptor behind, that a reader who comes later gets the next trace, that switching targets releases the pipe, and that started programs do not inherit it.

The check that matters most here is the one in WritesNeverWaitForASlowReader. It asks descriptor_on() for a descriptor on the FIFO and expects O_NONBLOCK in its status flags. Its comment calls the result the trace's own descriptor, but the test has called open_reader() just before. At that moment this process holds two descriptors on the same path, and descriptor_on() only promises one of them.

The reader is opened non-blocking as well, so the check can be satisfied by the wrong end. Suppose the reader is descriptor 5 and the trace is descriptor 6. If descriptor_on() returns 5, F_GETFL reports O_NONBLOCK because the test itself asked for it, and the expectation holds whatever the library did with 6. The reader is opened first and so probably has the lower number, which makes this the likely outcome if the search runs in ascending order.

There is a second hole in the same expression. When nothing is found, descriptor_on() returns -1, and fcntl(-1, F_GETFL) returns -1 too. All bits of -1 are set, so -1 & O_NONBLOCK is not 0 and EXPECT_NE passes. A failed lookup therefore looks exactly like a correct flag. The new lines require both the descriptor and the flags to be at least 0 before any bit is tested.

To find the right descriptor I let the reader step aside. trace_descriptor() closes the reader, asks descriptor_on() for what is left on the FIFO, and opens the reader again. With the reader gone, the numbers above can only give 6, or -1 if the trace is not on the pipe at all. The slow-reader test also expects an access mode other than O_RDONLY, which states directly that the descriptor is not a reading end.

The obvious alternative is fileno(klov_trace_handle). It is shorter, but it assumes that the public stream sits directly on the descriptor that receives the writes. The present check goes by the path instead, and I want to keep that independence. Looking up the path also shows that the descriptor really is on this FIFO.

Closing the reader for a moment is safe only while nothing is written, because a write to a pipe without a reader raises SIGPIPE. Both tests that use trace_descriptor() call it straight after open_trace(), before the first trace_put(), so no write falls in the gap. The trace keeps its end open meanwhile, so the pipe itself stays alive, and a non-blocking open for reading does not wait.

The other weakness is in read_waiting(). Its loop stops on any count that is not positive, and the caller gets only the text. A result of 0 means that no writer is left, while -1 normally means that the pipe is empty for now. For someone following the trace through a pipe these are very different: the first ends their program, and the second keeps it waiting. The helper sees the difference and throws it away.

I keep that last result in writer_gone_ and offer it through writer_gone(), so read_waiting() still returns the same string. In AReaderGetsTheLines the first call reads "first\n" and then gets -1, so writer_gone() must be false while the trace is open. After klov_trace_exit() the second call reads "second\n" and then gets 0, so it must be true. Today both calls would look the same if the library left its descriptor open on exit. The slow-reader test gets the same final expectation after its dumps.

When the loop ends on -1, I also expect errno to be EAGAIN. Without that, a bad descriptor or another read error would pass for an empty pipe and show up, at best, as a puzzling text mismatch. The check stands directly behind the loop, where errno still belongs to the last read.

The test without a reader checks ENXIO and the null handle, and then writes into nothing. I add that no descriptor is on the FIFO afterwards, which descriptor_on() answers with -1. No reader is open in this test, so the plain lookup is unambiguous there. The natural continuation is a reader who arrives after such a failure: the same path is opened again, and the reader must receive "kept\n" alone. The earlier "skipped\n" must not appear, because trace_put() appends nothing while no trace is open.

Switching the trace to another target is the other way in which a pipe loses its writer. klov_trace_init() is documented to close the trace that was open, so after the switch the reader should get "last\n" and then the end, and "elsewhere\n" should stand in the new file. I flush before the switch on purpose, so that the test pins down the release of the pipe and not whether opening a new target sends lines that still wait.

The trace's documentation also says that programs started by this process do not inherit the descriptor. On a FIFO this has a visible consequence: a child that held the writing end would keep the reader from seeing the end long after the trace is closed. I check FD_CLOEXEC on the descriptor from trace_descriptor() instead of starting a program, which is quicker and avoids timing questions. The lookup matters here too, since a close-on-exec flag on the reader would prove nothing about the trace.

All of this stays within the tests and their fixture, and each expectation rests on documented behaviour of the trace or on the rules for FIFOs. I deliberately do not assert how many bytes get through to a slow reader, because that depends on the pipe's capacity. The existing expectations on the received text stay as they are, and the non-blocking expectation becomes stricter, since it now needs a valid descriptor that belongs to the trace.

@@ -53,6 +53,11 @@
         while ((count = read(reader_, text, sizeof text)) > 0) {
             all.append(text, static_cast<size_t>(count));
         }
+        // Anything but an empty pipe is a mistake of the test, not the end of the text.
+        if (count < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        writer_gone_ = count == 0;
         return all;
     }
 
@@ -60,6 +65,24 @@
     {
         close(reader_);
         reader_ = -1;
+    }
+
+    // Whether the last read_waiting() came to the end of the FIFO, which a reader sees once no
+    // writer has it open, and not just to a pause.
+    bool writer_gone() const
+    {
+        return writer_gone_;
+    }
+
+    // The trace's own descriptor on the FIFO, -1 when there is none. Call it before anything is
+    // written: for a moment the FIFO has no reader.
+    int trace_descriptor()
+    {
+        // The reader is on the same FIFO and non-blocking too, so it steps aside for the search.
+        close_reader();
+        const int found = descriptor_on(path("fifo"));
+        open_reader();
+        return found;
     }
 
     int32_t open_trace()
@@ -71,6 +94,7 @@
 
 private:
     int reader_ = -1;
+    bool writer_gone_ = false;
 };
 
 }  // namespace
@@ -83,6 +107,23 @@
     EXPECT_EQ(klov_trace_handle, nullptr);
     trace_put("skipped\n");
     trace_flush();
+    // The failed attempt leaves nothing open on the FIFO.
+    EXPECT_EQ(descriptor_on(path("fifo")), -1);
+}
+
+TEST_F(TraceFifo, AReaderThatComesLaterGetsTheNextTrace)
+{
+    EXPECT_EQ(open_trace(), ENXIO);
+    trace_put("skipped\n");
+    trace_flush();
+    open_reader();
+    EXPECT_EQ(open_trace(), 0);
+    trace_put("kept\n");
+    trace_flush();
+    klov_trace_exit();
+    // What was written while there was no trace does not turn up in this one.
+    EXPECT_EQ(read_waiting(), "kept\n");
+    EXPECT_TRUE(writer_gone());
 }
 
 TEST_F(TraceFifo, AReaderGetsTheLines)
@@ -92,18 +133,56 @@
     trace_put("first\n");
     trace_flush();
     EXPECT_EQ(read_waiting(), "first\n");
+    EXPECT_FALSE(writer_gone());
     trace_put("second\n");
     trace_flush();
     klov_trace_exit();
     EXPECT_EQ(read_waiting(), "second\n");
+    EXPECT_TRUE(writer_gone());
+}
+
+TEST_F(TraceFifo, ANewTargetLetsTheReaderGo)
+{
+    open_reader();
+    EXPECT_EQ(open_trace(), 0);
+    trace_put("last\n");
+    trace_flush();
+    // Opening the next trace closes this one, so the reader comes to the end without an exit.
+    klov_trace_init(path("next").c_str());
+    ASSERT_NE(klov_trace_handle, nullptr);
+    trace_put("elsewhere\n");
+    trace_flush();
+    EXPECT_EQ(read_waiting(), "last\n");
+    EXPECT_TRUE(writer_gone());
+    klov_trace_exit();
+    EXPECT_EQ(file_contents(path("next")), "elsewhere\n");
+}
+
+TEST_F(TraceFifo, StartedProgramsDoNotInheritIt)
+{
+    // A program that held the FIFO open would keep the end of the trace from the reader.
+    open_reader();
+    open_trace();
+    const int descriptor = trace_descriptor();
+    ASSERT_GE(descriptor, 0);
+    const int flags = fcntl(descriptor, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    klov_trace_exit();
 }
 
 TEST_F(TraceFifo, WritesNeverWaitForASlowReader)
 {
     open_reader();
     open_trace();
-    // The trace's own descriptor on the FIFO, found through /proc, must carry O_NONBLOCK.
-    EXPECT_NE(fcntl(descriptor_on(path("fifo")), F_GETFL) & O_NONBLOCK, 0);
+    // The trace's own descriptor on the FIFO, not the reader's, must carry O_NONBLOCK.
+    const int descriptor = trace_descriptor();
+    ASSERT_GE(descriptor, 0);
+    const int flags = fcntl(descriptor, F_GETFL);
+    // A failed call gives -1, which has every bit set and would pass for the flag.
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     const std::vector<uint8_t> bytes(200000, 0xFF);
     // Five dumps of 1000000 characters each are far more than a pipe holds while nobody reads, so
     // only non-blocking writes let the loop finish before the alarm.
@@ -117,6 +196,8 @@
     EXPECT_GT(got.size(), 0U);
     // Only the start is checked; how much got through depends on the pipe's capacity.
     EXPECT_EQ(got.substr(0, 10), "0xff 0xff ");
+    // However much was dropped, the reader still comes to the end.
+    EXPECT_TRUE(writer_gone());
 }
 
 TEST_F(TraceFifo, AReaderThatGoesAwayEndsNothingButTheTrace)
